The bottom sheet tests open one fixed list of four rows, 200 high. That list never exceeds the root view, so nothing shows that a sheet whose list is taller than the root stops at nine sixteenths of the height, or at the whole height when `scrollControlled` is set. The `dismissible` and `accessibleName` options are not tested either. Please cover these cases: a list taller than the root with and without `scrollControlled`, a sheet that ignores the scrim and Escape but still returns a choice, and a caller's own accessible name. The existing checks must stay as they are.

The fixture's `openSheet()` takes only a `BottomSheetOptions`, and the rows come from a literal list inside the builder lambda: "en", "es", "fr" and "de", each with a fixed height of 50. Every sheet these tests open therefore wants exactly 200. A test can vary the options and the size of the root, but it cannot vary the content.

That matters most for the height limit. In a root of 400 by 320, `AShortSheetTakesAtMostNineSixteenthsOfTheHeight` sees 180 by default, because 320 * 9 / 16 is 180 and the rows want 200. With `scrollControlled` it sees 200. The second number only proves that the 9/16 limit is lifted. It says nothing about the limit that replaces it, because 200 is already below 320.

Suppose `BottomSheetLayer` applied no limit at all when `scrollControlled` is set. The present check would still get 200 and pass, although a long list would then run past the top of the root. The header describes the option as permission to take the root's whole height for a long list, so the long list is the very case that deserves a check.

The fix in the fixture is to let `openSheet()` take the row codes as a second argument, with the four language codes as its default. The calls that pass nothing or only options keep their meaning and their 200 of content, so the existing expectations do not move. A small helper, `rowCodes()`, makes a list of a given length, because the names of the rows do not matter in a height test. I considered shrinking the root below 200 instead, which would need no new parameter. However, a larger list says directly what the test is about, and it keeps the 320 root for which the 180 is already worked out.

The builder lambda now has to capture the codes. I capture them by value, since `showBottomSheet()` moves the builder into a `std::function` and a coroutine takes that over. A copy avoids any question about how long the argument lives. The loop can then iterate by const reference. The click handler still captures `code` by value, and capturing a reference variable by value copies the `QString`, so the comment above the `connect` call stays true.

Eight rows are enough for the long list. They want 400, which is more than the 320 the root has. Without `scrollControlled` the sheet should start at `QRect(0, 320, 400, 180)` and end at `QRect(0, 140, 400, 180)`. With it, the sheet should start at `QRect(0, 320, 400, 320)` and end at `QRect(0, 0, 400, 320)`. With four rows the same option gives a height of 200, so only the longer list tells a sheet limited to the root from an unlimited one.

I compare whole rectangles and not just heights, because a sheet can have the right height and still lie in the wrong place. The start position also shows that the limited height does not change where the slide begins, which is the root's lower edge. The end position shows that the lower edge of the sheet meets that of the root: 140 plus 180 is 320, and 0 plus 320 is 320. I leave out the halfway frame, since the easing does not depend on the length of the list.

The two long sheets also have to be closed in different ways. The limited one leaves 140 of scrim above it, so a click at y = 70 dismisses it and confirms that this area is still scrim. The full-height one covers the root completely once it is in place, so there is no scrim left to click, and Escape is the way out a user still has. Both should give `std::nullopt`, the result of any dismissal.

The `dismissible` option is the next gap. `ModalLayer` closes on a scrim tap or Escape only when it is dismissible, and a caller who turns that off relies on the sheet staying until a choice is made. The test opens such a sheet, clicks the scrim at (200, 100), and checks that `layer()` is still the same object. It then presses Escape and checks again. `ModalLayer::topmost()` skips layers that are closing, so this comparison fails as soon as closing starts, with no need to wait for an exit animation.

The second of those checks is an `ASSERT_EQ`, because the lines after it use the layer and would otherwise work on one that is going away. After it I advance the clock by another `kDuration` and expect `QRect(0, 440, 400, 200)`, so a sheet that quietly slid out would be caught as well. Finally a click on "es" has to return "es". Without that step the test would also accept a sheet that had stopped reacting to anything.

The accessible name needs only a short test. The options promise "Bottom sheet" when the name is empty, and otherwise the caller's text should be what assistive tools hear. I set a name, query the accessible interface and compare its name text with the option. No animation is needed, since the name does not depend on the entrance. The modal is then closed through the layer and gives no result.

I leave the `background` and `cornerRadius` options alone. Checking them means reading painted pixels, and the row buttons and the platform style probably affect what is drawn, so such a test would be fragile. The existing tests keep all their checks. Beyond the new cases and the changes to the fixture, the file needs only the `QStringList` include, and the comment at the top has to say that four rows are now the default and no longer the only list.

@@ -1,7 +1,8 @@
 /*
- * Checks the bottom sheet's geometry over time, its results and its height limit, using a list of
- * four rows of 50, 200 in all. Each test opens the sheet, moves the animation on by hand with
- * advance() and ends the modal before it returns. The results come from the task that openSheet()
+ * Checks the bottom sheet's geometry over time, its results, name, dismissal and height limit. The
+ * list has four rows of 50, 200 in all, unless a test gives other rows. Each test opens the sheet,
+ * moves the animation on by hand with advance() where the time matters, and ends the modal before
+ * it returns. The results come from the task that openSheet()
  * gives, which ends when closing starts and not when the sheet has slid away.
  */
 #include "toolkit/ui/overlay/bottom_sheet.h"
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
@@ -25,16 +27,24 @@
 
 class BottomSheetTest : public OverlayTestRoot {
  protected:
-  // A language list's shape: one row per choice, 50 high.
-  QCoro::Task<std::optional<QString>> openSheet(BottomSheetOptions options = {}) {
+  // Codes for a list of `count` rows, where only the length of the list matters.
+  static QStringList rowCodes(int count) {
+    QStringList codes;
+    for (int i = 0; i < count; ++i) codes.append(QString("row%1").arg(i));
+    return codes;
+  }
+
+  // A language list's shape: one row per code, 50 high.
+  QCoro::Task<std::optional<QString>> openSheet(BottomSheetOptions options = {},
+                                                QStringList codes = {"en", "es", "fr", "de"}) {
     return showBottomSheet<QString>(
         &root,
-        [](ModalCloser<QString> closer) {
+        [codes](ModalCloser<QString> closer) {
           auto content = std::make_unique<QWidget>();
           auto* column = new QVBoxLayout(content.get());
           column->setContentsMargins(0, 0, 0, 0);
           column->setSpacing(0);
-          for (const QString code : {"en", "es", "fr", "de"}) {
+          for (const QString& code : codes) {
             auto* row = new QPushButton(code);
             row->setObjectName(code);
             row->setFixedHeight(50);
@@ -89,6 +99,34 @@
   EXPECT_EQ(toolkit::waitFor(std::move(choice)), std::nullopt);
 }
 
+TEST_F(BottomSheetTest, ASheetThatIsNotDismissibleStaysUntilAChoice) {
+  BottomSheetOptions options;
+  options.dismissible = false;
+  auto choice = openSheet(options);
+  advance(BottomSheetLayer::kDuration);
+  ModalLayer* const opened = layer();
+  // layer() passes over a closing layer, so it would change as soon as one of these closed it.
+  clickAt(QPoint(200, 100));
+  EXPECT_EQ(layer(), opened);
+  press(Qt::Key_Escape);
+  ASSERT_EQ(layer(), opened);
+  advance(BottomSheetLayer::kDuration);
+  EXPECT_EQ(opened->surface()->geometry(), QRect(0, 440, 400, 200));
+
+  click(opened->findChild<QPushButton*>("es"));
+  EXPECT_EQ(toolkit::waitFor(std::move(choice)), std::optional<QString>("es"));
+}
+
+TEST_F(BottomSheetTest, AGivenNameReplacesTheDefaultOne) {
+  BottomSheetOptions options;
+  options.accessibleName = "Choose a language";
+  auto choice = openSheet(options);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(layer());
+  EXPECT_EQ(accessible->text(QAccessible::Name), options.accessibleName);
+  layer()->close();
+  EXPECT_EQ(toolkit::waitFor(std::move(choice)), std::nullopt);
+}
+
 TEST_F(BottomSheetTest, AShortSheetTakesAtMostNineSixteenthsOfTheHeight) {
   root.resize(400, 320);
   auto shortSheet = openSheet();
@@ -107,5 +145,29 @@
   toolkit::waitFor(std::move(tallSheet));
 }
 
+TEST_F(BottomSheetTest, AListTallerThanTheRootStopsAtTheLimit) {
+  root.resize(400, 320);
+  // Eight rows want 400, more than the whole root has.
+  auto limited = openSheet({}, rowCodes(8));
+  const QWidget* sheet = layer()->surface();
+  EXPECT_EQ(sheet->geometry(), QRect(0, 320, 400, 180));
+  advance(BottomSheetLayer::kDuration);
+  EXPECT_EQ(sheet->geometry(), QRect(0, 140, 400, 180));
+  // The 140 above the sheet are still scrim.
+  clickAt(QPoint(200, 70));
+  EXPECT_EQ(toolkit::waitFor(std::move(limited)), std::nullopt);
+
+  BottomSheetOptions options;
+  options.scrollControlled = true;
+  auto whole = openSheet(options, rowCodes(8));
+  sheet = layer()->surface();
+  EXPECT_EQ(sheet->geometry(), QRect(0, 320, 400, 320));
+  advance(BottomSheetLayer::kDuration);
+  EXPECT_EQ(sheet->geometry(), QRect(0, 0, 400, 320));
+  // No scrim is left to tap, so Escape has to dismiss it.
+  press(Qt::Key_Escape);
+  EXPECT_EQ(toolkit::waitFor(std::move(whole)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace toolkit::ui
